The MD5 tests barely cover feeding a message in pieces. The split test digests 200 copies of one letter, so reading the second piece from the wrong place would go unnoticed, and it tries only seven split points. The published digests are checked only for messages passed in one call, and no test fills two contexts in turn or initialises a used context again. Please extend the tests to cover these cases, with a message whose bytes differ and with every two-part split of it, so that mistakes in carrying a partial block between updates show up.

The piecewise test feeds a 200-byte message through MD5Init, two calls to MD5Update and MD5Final, and compares the result with MD5Buffer over the whole message. The structure is right, but the data and the split points make it weaker than it looks. The incremental interface is where an MD5 implementation has to do bookkeeping, because a piece rarely ends on a 64-byte boundary and the leftover bytes must be joined correctly with the next piece. That is the behaviour I want these tests to pin down.

The first weakness is the message itself, std::string(200, 'q'). Since every byte is the same, the digest depends only on how many bytes arrive, not on which ones. Take the split at 1. The second update should receive bytes 1 to 199. If an implementation copied from the wrong offset in the source, or placed the leftover bytes at the wrong position in its block, it would still be hashing 200 letters q, and the comparison would pass.

With a message whose byte at position i has the value i, the same mistake becomes visible. If the second update at split 1 wrongly read 199 bytes from the start, the hashed sequence would be 0, 0, 1, 2 and so on up to 198, instead of 0 to 199. The expected digest is over the correct sequence, so the test would fail. Values 0 to 199 fit in one byte, so no value repeats within the message. As a bonus, the message contains a zero byte and bytes above 127, which must be hashed like any others.

The second weakness is the choice of splits. The list is 0, 1, 55, 63, 64, 65 and 199. What matters to the second update is how full the current block is when it starts, which is the split point modulo 64. The seven splits give only the fill levels 0, 1, 7, 55 and 63. A split at 8, for instance, is never tried: there the second update has to take 56 bytes to complete the first block, run two full blocks and keep 8 bytes for the final step.

I could add more hand-picked numbers to the list, but choosing them means guessing where an implementation goes wrong. The message is short, so I loop over every split from 0 to text.size() inclusive. This contains all seven present splits, so no existing position is lost, and it reaches every fill level. The two ends also matter: at 0 the first update is empty, and at 200 the second one is. In the latter case the pointer is one past the last byte with a count of zero, which is valid to form and must leave the digest unchanged.

Two updates are still only two updates. The published values are checked through MD5String alone, so the known answers never pass through a context that this test file drives itself. I want the same table fed in fixed-size pieces as well. A small helper, DigestInPieces, walks the text and uses std::min so that the last piece is only as long as what remains. For an empty message the loop body does not run, so MD5Final directly follows MD5Init, which is a legitimate sequence because a context may be updated any number of times.

For the piece sizes I take 1, 7, 63, 64 and 65. Single bytes exercise the slowest way to fill a block. Pieces of 7 end at 63 and then at 70, so one of them straddles the first boundary. Sizes 63, 64 and 65 sit just below, on and just above a block. Comparing against the published hexadecimal text instead of another call to the library means that an error shared by both routes cannot hide. The failure message names both the message length and the piece size, so a failing combination can be identified straight away.

The context is a caller-owned object, so two of them should be independent. No test fills two at once. I feed two messages in turn, 9 bytes at a time, so that both contexts usually hold a partial block while the other is being updated. The second message is the first one reversed, so both have the same length and mixing up the contexts changes the digests. Finishing the first context before the second also checks that wiping one leaves the other usable.

The last gap is initialising a context that has already been used. A fresh TMD5Context has indeterminate contents, so MD5Init already has to work whatever State holds, and a used context is just one such case. I check it in two situations. First, 100 bytes are fed and abandoned, which is one full block plus 36 bytes, and after another MD5Init the digest of "abc" must come out untouched by them. Then the same context, now finished and wiped, is initialised once more for the 100-byte message.

All the expected results follow from the interface: a string is digested over its bytes with no terminator, and the running state lives in the context that the caller passes. I therefore expect the new checks to hold for the implementation as it stands, although they still have to be run. I deliberately add no new literal digests, since the relations between calls and the existing table are enough here.

The supporting changes are small. The counting message is needed in three tests, so it gets its own function, CountingBytes. std::min needs the algorithm header, and I include cstddef and string_view because the helpers use size_t and std::string_view directly. The comment at the top of the file lists what the tests check, so it should also mention filling two contexts in turn and starting a used one again.

@@ -1,6 +1,7 @@
 /*
  * Verifies an MD5 implementation against known digests, then checks that feeding a message in
- * pieces, converting between words and bytes, comparing digests and finishing a context behave
+ * pieces, filling two contexts in turn, starting a used context again, converting between words
+ * and bytes, comparing digests and finishing a context behave
  * consistently. A digest is four 32-bit words whose little-endian bytes form the usual hexadecimal
  * text. A context must be initialised, updated any number of times and then finished, which also
  * erases it.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qdb {
 namespace {
@@ -41,25 +45,70 @@
     {"NASIRY_QHH", "4E5F0E88E54ABE8FD30219C3D6D01E6C"},
 };
 
+// A message whose byte at position i has the value i, so that bytes taken from the wrong place
+// change the digest. The count is at most 256.
+std::string CountingBytes(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>(i);
+  return text;
+}
+
+// Digests the text through one context, pieceSize bytes per update; the last piece holds what is
+// left. An empty text is finished without any update.
+TMD5Digest DigestInPieces(std::string_view text, size_t pieceSize) {
+  TMD5Context context;
+  MD5Init(context);
+  for (size_t at = 0; at < text.size(); at += pieceSize)
+    MD5Update(context, text.data() + at, std::min(pieceSize, text.size() - at));
+  return MD5Final(context);
+}
+
 TEST(MD5, DigestsMatchPublishedValuesInUpperCaseHex) {
   for (const DigestCase& c : kDigestCases)
     EXPECT_EQ(MD5DigestToHex(MD5String(c.Text)), c.Hex) << c.Text.size() << " bytes";
 }
 
+TEST(MD5, PublishedValuesHoldForMessagesFedInPieces) {
+  // Single bytes, pieces that straddle the 64-byte boundary, and pieces around one whole block.
+  for (size_t pieceSize : {1u, 7u, 63u, 64u, 65u}) {
+    for (const DigestCase& c : kDigestCases)
+      EXPECT_EQ(MD5DigestToHex(DigestInPieces(c.Text, pieceSize)), c.Hex)
+          << c.Text.size() << " bytes in pieces of " << pieceSize;
+  }
+}
+
 TEST(MD5, PiecewiseUpdatesGiveTheSameDigestAsOneBuffer) {
   // 200 bytes make three full 64-byte blocks and 8 bytes over, so both the block loop and the
   // padding take part.
-  const std::string text(200, 'q');
+  const std::string text = CountingBytes(200);
   const TMD5Digest whole = MD5Buffer(text.data(), text.size());
-  // The splits cover an empty first update, partial blocks on either side of 64, an exact block,
-  // and a single byte left for the second update.
-  for (size_t first : {0u, 1u, 55u, 63u, 64u, 65u, 199u}) {
+  // Every split is tried, so the second update meets a block filled to each possible level. At the
+  // two ends one of the updates is empty.
+  for (size_t first = 0; first <= text.size(); ++first) {
     TMD5Context context;
     MD5Init(context);
     MD5Update(context, text.data(), first);
     MD5Update(context, text.data() + first, text.size() - first);
     EXPECT_TRUE(MD5DigestsEqual(MD5Final(context), whole)) << "split at " << first;
   }
+}
+
+TEST(MD5, ContextsFilledInTurnStayIndependent) {
+  const std::string forward = CountingBytes(200);
+  const std::string backward(forward.rbegin(), forward.rend());
+  TMD5Context a;
+  TMD5Context b;
+  MD5Init(a);
+  MD5Init(b);
+  // Steps of 9 bytes leave a partial block in one context while the other is updated.
+  for (size_t at = 0; at < forward.size(); at += 9) {
+    const size_t count = std::min<size_t>(9, forward.size() - at);
+    MD5Update(a, forward.data() + at, count);
+    MD5Update(b, backward.data() + at, count);
+  }
+  EXPECT_EQ(MD5Final(a), MD5String(forward));
+  // Finishing the first context has erased that one only.
+  EXPECT_EQ(MD5Final(b), MD5String(backward));
 }
 
 TEST(MD5, WordsAreTheDigestBytesReadLittleEndian) {
@@ -88,6 +137,21 @@
   }
 }
 
+TEST(MD5, InitStartsAUsedContextAgain) {
+  const std::string text = CountingBytes(100);
+  TMD5Context context;
+  MD5Init(context);
+  MD5Update(context, text.data(), text.size());
+  // The first message is abandoned with one block digested and 36 bytes waiting.
+  MD5Init(context);
+  MD5Update(context, "abc", 3);
+  EXPECT_EQ(MD5Final(context), MD5String("abc"));
+  // A finished context can be started again too.
+  MD5Init(context);
+  MD5Update(context, text.data(), text.size());
+  EXPECT_EQ(MD5Final(context), MD5String(text));
+}
+
 TEST(MD5, FinalWipesTheContext) {
   TMD5Context context;
   MD5Init(context);
